When Files.Bbs is read and matched, names are looked up in batches so that, in a large directory, their memory fetches overlap. The batch is counted in lines, though, so comment and continuation lines use up places meant for names. A MULTILINE Files.Bbs, or one with long comment blocks, gets only a few names per batch and loses most of the benefit, even when NOCOMMENTS drops those comments. Make the batching follow the number of names, without holding back an unbounded run of text. The kept lines, their order, the matches and the comment count must stay exactly as they are.

ReadFilesBbs works in batches for the sake of memory latency. A name's look-up in a large index misses the cache twice, first on its hash slot and then on the directory entry that the slot names. The code therefore starts every look-up of a batch, fetches the entries for the whole batch, and only then matches the names. The gain depends on how many names are under way together.

The batch is an array of kLinesInBatch, that is 16, ReadLine records, and every line read takes one of them. A comment or a continuation line has no look-up, but it still occupies a record and counts towards the 16. The entry fetch loop then skips it, because its Kind is not File. The batch is therefore measured in lines, while its benefit is measured in names.

Take a MULTILINE Files.Bbs in which each file line is followed by three continuation lines. Under the present lines, a batch of 16 lines holds 4 names, so only 4 entry fetches overlap. A file line followed by 15 comment lines is worse, since such a batch holds a single name and fetching ahead achieves almost nothing. NOCOMMENTS does not help either, because a comment is dropped only in the last loop, after it has already taken its record.

The simplest remedy would be to raise kLinesInBatch, but that only moves the problem. A batch of 64 lines suits the file with three continuation lines per name, yet it puts 64 look-ups under way for a file that holds nothing but names, and it still breaks down on a longer comment block. The right limit is on names, so the text lines have to stop occupying the records.

What makes this delicate is order. A comment read after a file line must be kept after it, but the file line cannot be kept until its name is matched. Writing text lines straight into work->Lines would put them ahead of the file lines still waiting. So text lines need somewhere to wait, and that place should cost less than a full record with a split and a look-up.

The kept form itself serves well for this. A comment or continuation line is one byte for its kind and length followed by its text, and nothing in it depends on its position in the buffer. I can therefore encode such lines at once into a second KeptLines, between_, and later copy whole stretches of it as bytes. The comment on the first byte should state that property, because the new code relies on it and a later change to the layout could break it silently.

Each waiting file line then needs one extra number, Before, which is the size of between_ when the line was read. When the batch is kept, the bytes of between_ up to Before go out first, then the file line, and so on, and whatever follows the last file line goes out at the end. That reproduces the reading order without storing a kind for each line.

I put this state in a small class, NameBatch, which owns the index, the waiting lines, between_ and the reused found vector. ReadFilesBbs is then left with the decisions about lines: classify, count comments, drop them under NOCOMMENTS, and hand the rest over. Today those decisions are spread over two inner loops, with the kind stored in the record only to carry it from one loop to the other. Leaving everything in one function with more local variables would work, but the rule about when to empty the batch would then have to be repeated after each kind of line.

Text lines need not wait when no file line is waiting before them. In that case Add writes them straight into the kept lines, so a leading comment block, or a file with no names at all, is never copied twice. The others are copied once more than today. That is a short memory copy of text already in the cache, and I accept it in exchange for overlapping fetches.

One case still needs a limit. A file line followed by a very long comment block would make between_ grow with the block. So the batch is also kept once between_ reaches kBytesBetween, which is 8192 bytes. A line is at most 79 bytes plus its first byte, so at least 103 text lines must follow the first waiting name before that limit applies. After that, the text lines go straight out until another file line comes. In the example with three continuation lines per name, 45 of them lie between the first and the sixteenth name and take at most 3600 bytes, so that batch fills with 16 names.

To check the order, I follow four MULTILINE lines: "A.ZIP First", "  more", "- note" and "B.ZIP Second". Today all four are records of one batch and are kept in that order. With the new code, A.ZIP waits with Before 0. The continuation text "more" then takes 5 bytes in between_ and "- note" takes 7, so B.ZIP waits with Before 12. Keeping the batch writes no bytes before A.ZIP, then A.ZIP, then the 12 bytes, then B.ZIP, and finally an empty remainder. The resulting bytes are the same as today.

The end conditions have to stay as they are. The outer loop remains a do loop, so an empty file still gives one empty line, which is a comment, is counted, and is kept unless NOCOMMENTS is set. Because previous is set before a comment can be dropped, a dropped comment still ends a run of continuation lines. After the loop, the batch must be kept once more for names that never filled it, and that call does nothing harmful when no line is waiting.

The record reuse is safe as well. NextText returns the text of the first free record, and a text line is encoded before the next line overwrites it. A file line claims its record by advancing count_, and a sixteenth name empties the batch at once, so count_ is always below kNamesInBatch when the next line is read. The names are views into texts that stay in place until the batch is kept. Names are still matched in file order against one index, so any lazily built part of the index is made at the same name as before.

FilesBbsWork keeps its shape, and the listing that reads the kept lines back needs no change, nor does the pool's preparation, which goes through the same routine. A test should compare complete readings rather than batches: more than 16 names with several continuation lines each, a name followed by more than 8192 bytes of comments and then another name, the same with NOCOMMENTS, an empty file, and a file that ends exactly on its sixteenth name. In each case the kinds, texts, positions and CommentCount should come out in file order.

@@ -9,7 +9,8 @@
 
 // The first byte of a kept line: a comment's length, 80 more for a
 // continuation line; a file line is kFileLine, one more when it has a
-// description of its own.
+// description of its own. Nothing in a kept line tells where it lies, so kept
+// lines copied as bytes to the end of another buffer read the same there.
 static_assert(kFilesBbsLineLength < 80, "a kept line's length and kind share one byte");
 constexpr unsigned kContinuationLine = 80;
 constexpr unsigned kFileLine = 160;
@@ -106,66 +107,122 @@
 
 namespace {
 
-// A line of Files.Bbs as read, with its name's look-up when it is a file
-// line.
-struct ReadLine {
+// A file line of Files.Bbs as read, its name's look-up started, waiting in
+// a batch for its name to be matched.
+struct WaitingLine {
   std::string Text;
-  FilesBbsLineKind Kind = FilesBbsLineKind::Comment;
   FileLineSplit Split;
   NameLookup Lookup;
+  std::size_t Before = 0;  // the bytes of the batch's text lines that were read before it
+
+  std::string_view Name() const { return std::string_view(Text).substr(0, Split.NameLength); }
+  std::string_view Description() const {
+    return std::string_view(Text).substr(Split.DescriptionStart, Split.DescriptionLength);
+  }
 };
 
-// Lines are read and their names looked up in batches of this many.
-constexpr std::size_t kLinesInBatch = 16;
+// Names are looked up and matched in batches of this many, the comment and
+// continuation lines between them not counted.
+constexpr std::size_t kNamesInBatch = 16;
+
+// A batch is kept before it has all its names once the text lines read
+// since its first name take this many bytes.
+constexpr std::size_t kBytesBetween = 8192;
+
+// The file lines waiting for their names to be matched, and the text lines
+// (comment and continuation lines) read since the first of them. All of
+// them go to the kept lines together, in the order they were read.
+class NameBatch {
+ public:
+  NameBatch(const std::vector<host::DirEntry>& directory, KeptLines* kept)
+      : index_(IndexDirectory(directory)), fetch_ahead_(FetchAheadPays(directory.size())), kept_(kept) {}
+
+  // Where the next line is to be read.
+  std::string* NextText() { return &waiting_[count_].Text; }
+
+  // Takes the line read into NextText as a file line.
+  void AddFile(bool no_date) {
+    WaitingLine& line = waiting_[count_++];
+    line.Split = SplitFileLineAt(line.Text, no_date);
+    line.Before = between_.Bytes.size();
+    StartLookup(index_, line.Name(), &line.Lookup);
+    KeepWhenFull();
+  }
+
+  // Takes a text line, kept at once when no file line waits before it.
+  void Add(FilesBbsLineKind kind, const std::string& text) {
+    if (count_ == 0) {
+      kept_->Add(kind, text);
+      return;
+    }
+    between_.Add(kind, text);
+    KeepWhenFull();
+  }
+
+  // Matches the waiting names and keeps every line of the batch, which is
+  // empty afterwards.
+  void Keep() {
+    if (fetch_ahead_)
+      for (std::size_t i = 0; i < count_; ++i) FetchLookedUpEntry(index_, waiting_[i].Lookup);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const WaitingLine& line = waiting_[i];
+      kept_->Bytes.append(between_.Bytes, at, line.Before - at);
+      at = line.Before;
+      MatchName(index_, line.Name(), line.Lookup, &found_);
+      kept_->AddFile(line.Name(), line.Description(), found_);
+    }
+    kept_->Bytes.append(between_.Bytes, at, std::string::npos);
+    between_.Bytes.clear();
+    count_ = 0;
+  }
+
+ private:
+  void KeepWhenFull() {
+    if (count_ == kNamesInBatch || between_.Bytes.size() >= kBytesBetween) Keep();
+  }
+
+  DirectoryIndex index_;
+  const bool fetch_ahead_;
+  KeptLines* const kept_;
+  std::array<WaitingLine, kNamesInBatch> waiting_;
+  std::size_t count_ = 0;
+  KeptLines between_;
+  std::vector<std::size_t> found_;
+};
 
 // The first pass: every line of Files.Bbs (its first 79 characters), each
 // classified as it is read, the comment lines counted and, with NOCOMMENTS,
 // dropped (a dropped comment still ends a run of continuation lines), each
 // file line split and its name matched against the one reading of the
 // directory taken by the scan, never by a new search. At least one line is
-// read, so an empty file gives one empty line.
+// read, so an empty file gives one empty line. The lines are kept in the
+// order of Files.Bbs, though file lines wait in a batch for their match.
 void ReadFilesBbs(host::TextReader* reader, const FilesBbsReading& reading,
                   const std::vector<host::DirEntry>& directory, FilesBbsWork* work) {
-  DirectoryIndex index = IndexDirectory(directory);
-  const bool fetch_ahead = FetchAheadPays(directory.size());
-  std::vector<std::size_t> found;
   KeptLines& kept = work->Lines;
   // The kept lines take about the file's bytes at most (a matched file
   // line gives up its name for its positions): room for them at once, not
   // grown by doubling (untouched room costs no memory).
   kept.Bytes.reserve(host::TextSizeHint(*reader));
-  std::array<ReadLine, kLinesInBatch> batch;
+  NameBatch batch(directory, &kept);
   FilesBbsLineKind previous = FilesBbsLineKind::Comment;
   do {
-    std::size_t count = 0;
-    do {
-      ReadLine& line = batch[count++];
-      host::ReadTextLine(reader, kFilesBbsLineLength, &line.Text);
-      line.Kind = ClassifyLine(line.Text, reading.MultiLine, previous);
-      previous = line.Kind;
-      if (line.Kind != FilesBbsLineKind::File) continue;
-      line.Split = SplitFileLineAt(line.Text, reading.NoDate);
-      StartLookup(index, std::string_view(line.Text).substr(0, line.Split.NameLength), &line.Lookup);
-    } while (count < kLinesInBatch && !host::TextAtEnd(reader));
-    if (fetch_ahead)
-      for (std::size_t i = 0; i < count; ++i)
-        if (batch[i].Kind == FilesBbsLineKind::File) FetchLookedUpEntry(index, batch[i].Lookup);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ReadLine& line = batch[i];
-      if (line.Kind == FilesBbsLineKind::File) {
-        const std::string_view text = line.Text;
-        const std::string_view name = text.substr(0, line.Split.NameLength);
-        MatchName(index, name, line.Lookup, &found);
-        kept.AddFile(name, text.substr(line.Split.DescriptionStart, line.Split.DescriptionLength), found);
-        continue;
-      }
-      if (line.Kind == FilesBbsLineKind::Comment) {
-        ++work->CommentCount;
-        if (reading.NoComments) continue;
-      }
-      kept.Add(line.Kind, line.Kind == FilesBbsLineKind::Continuation ? ContinuationText(line.Text) : line.Text);
-    }
+    std::string* const text = batch.NextText();
+    host::ReadTextLine(reader, kFilesBbsLineLength, text);
+    const FilesBbsLineKind kind = ClassifyLine(*text, reading.MultiLine, previous);
+    previous = kind;
+    if (kind == FilesBbsLineKind::File) {
+      batch.AddFile(reading.NoDate);
+      continue;
+    }
+    if (kind == FilesBbsLineKind::Comment) {
+      ++work->CommentCount;
+      if (reading.NoComments) continue;
+    }
+    batch.Add(kind, kind == FilesBbsLineKind::Continuation ? ContinuationText(*text) : *text);
   } while (!host::TextAtEnd(reader));
+  batch.Keep();
 }
 
 }  // namespace
